BNDINFL imposes a boundary value as soon as the net inflow through the node's boundary exceeds a fixed 1.0e-4. On a long side, a barely perceptible inward velocity passes that limit, so near slack water a boundary value can switch on and off with insignificant flow. Users need to set a least inward velocity, normal to the boundary, through the environment variable BNDINFL_MINVEL, in the unit of VEL. Weaker inflow should then not impose the value. Nodes held whatever the flow stay held, and with the variable absent or unusable the results stay as they are.

BNDINFL ends by comparing the accumulated inflow with 1.0e-4 and returns 1 when the sum is larger. That sum is a flow, not a velocity. For a two-dimensional element, `edge_inflow` returns `dx * v - dy * u`, which is a length times a velocity. For a channel, `channel_inflow` returns a section area times a velocity. The same constant therefore stands for very different velocities, depending on the size of the side or of the channel section.

Take a boundary side from (0, 0) to (10, 0) with u = 0 and v = 0.02. The present lines give dx = 10 and dy = 0, so the inflow is 0.2, far above 1.0e-4, and a mid-side node there gets 1. On this side a normal velocity just above 0.00001 is already enough. In a tidal run the flow around slack water is weak and may change sign from step to step, and the value is then imposed or released for flows that carry practically nothing in.

Raising the constant is no solution. It would alter the results of existing runs, and whatever value I chose would suit one side length and not another. What a modeller can reason about is a velocity, so the setting should be a least inward velocity normal to the boundary. It comes on top of the present limit and does not replace it, so a value of zero gives exactly today's answer.

To judge by velocity, each contribution has to carry two quantities: the inflow and the inward normal velocity behind it. I put them in a small struct, `Inflow`, with members `q` and `vn`. For an edge, `vn` is the inflow divided by the edge length, and it is zero when the two end nodes coincide, which avoids a division by zero. For a channel, `vn` is the velocity along the channel direction, which the present code already computes before multiplying it by the section. I only have to keep that factor and reverse its sign together with `q` at end 3.

How contributions combine matters at corner nodes, which can collect two boundary sides. The inflows must keep adding, because the decision rests on the net flow. For the velocity I considered the total inflow divided by the total length, but a wall next to the open side would dilute it. Suppose the open side is 10 long with a normal velocity of 0.08, and the adjoining side is a wall 100 long with no flow through it. The average is 0.8 / 110, about 0.007, although water really enters at 0.08. So `operator+=` sums `q` and keeps the larger `vn`.

Using the speed at the node would be simpler, since u and v are at hand, but it answers the wrong question. With u = 0.3 and v = 0.02 on the side along the x axis, the speed is about 0.3, yet the water enters at only 0.02 and mostly runs along the boundary. The normal component is what brings the constituent in, and the edge calculation already isolates it.

With BNDINFL_MINVEL at 0.05, the first example gives `q` = 0.2 and `vn` = 0.02. The net inflow passes the old limit, but 0.02 is below 0.05, so the result becomes 0. If v rises to 0.08, `q` is 0.8 and `vn` is 0.08, and the result is 1 as it is today. A channel entered at end 1 with an inward velocity of 0.02, a depth of 2, a width of 5 and no side slopes has a section of 10 and an inflow of 0.2. It returns 1 today and 0 under the same setting, so channels and two-dimensional sides are judged alike.

The setting has to reach this function somehow. A card in the control file would be the more usual route for a model option, but it would need a reader and a member in one of the common blocks, and both belong to other files. An environment variable keeps the option local to the function that uses it and leaves the function's signature alone. Its name starts with the function's name, and I avoid VMIN because BLK1 already has a member of that name for the vertical velocity distribution.

Some text in the variable may be no usable velocity. I accept a finite number that is not negative and treat anything else, including trailing characters after the number, as if the variable were absent. The routine has no error channel of its own and returns only 0 or 1, so falling back to present behaviour is the least surprising choice. The comment above BNDINFL has to say this, because a mistyped value otherwise goes unnoticed.

I read the variable at the final decision, and only once the net inflow has passed 1.0e-4. Storing it in a function-level static would save the lookup, but it would fix the first value for the whole process, and tests could not then try several settings. Compared with the loop over all surface elements up to NESURF, one lookup per call should be negligible.

Two ways of holding a node must not be affected. A node with IFIXBC equal to -1 returns 1 at the very start, before any flow is considered. Inside the loop, a channel element reached when the accumulated inflow is already nonzero also returns 1 at once. That second return now tests `sum.q` but otherwise stays the same, so the least velocity does not apply to it. I say so in the comment, because someone setting the variable might expect such a node to be released.

With the variable absent the answer must be identical to today's. The inflow expressions keep their operands and order, and the additions run in the same sequence. The stored `vn` starts at zero and can only grow, so comparing it with a least velocity of zero always succeeds, and the 1.0e-4 limit alone decides. The callers in `setbcn.cpp` compare the result with 1 and with 0, and those remain the only two values returned.

Tests should set the variable, call BNDINFL and clear it again. I would pin the side of length 10 at normal velocities 0.02 and 0.08 with a setting of 0.05, the oblique case with u = 0.3, and the corner with a long wall, which must still return 1 at 0.08. A channel end belongs there too, as do a node between two channel elements that stays at 1 and a fixed node that stays at 1. Finally, a negative value and a non-numeric text should each give the same result as no setting.

@@ -1,5 +1,6 @@
 #include "model/control/bndinfl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// What one side or channel section contributes: the inflow q and the inward velocity vn
+// normal to it. Contributions combine to the net inflow and the strongest inward velocity, so
+// that a wall beside an open side does not weaken the velocity of the open side.
+struct Inflow {
+    float q = 0.0f;
+    float vn = 0.0f;
+
+    Inflow& operator+=(const Inflow& other) {
+        q += other.q;
+        vn = std::max(vn, other.vn);
+        return *this;
+    }
+};
+
+// Least inward velocity from the environment variable BNDINFL_MINVEL; 0 (no such limit) when
+// it is absent or is not a finite number of at least 0.
+float least_inward_velocity() {
+    const char* text = std::getenv("BNDINFL_MINVEL");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0') return 0.0f;
+    if (!std::isfinite(value) || value < 0.0f) return 0.0f;
+    return value;
+}
+
 // Inflow through the edge from node a to node b: positive for flow into an element whose
-// nodes are numbered counter-clockwise.
-float edge_inflow(int32_t a, int32_t b, float u, float v) {
+// nodes are numbered counter-clockwise. An edge without length has no normal velocity.
+Inflow edge_inflow(int32_t a, int32_t b, float u, float v) {
     const float dx = float(BLKXYZ.CORD(b, 1) - BLKXYZ.CORD(a, 1));
     const float dy = float(BLKXYZ.CORD(b, 2) - BLKXYZ.CORD(a, 2));
-    return dx * v - dy * u;
+    const float q = dx * v - dy * u;
+    const float length = std::hypot(dx, dy);
+    return {q, length > 0.0f ? q / length : 0.0f};
 }
 
 // Whether the mid-side node g occurs exactly once among the mid-side entries of the active
@@ -34,8 +63,9 @@
     return count == 1;
 }
 
-// Inflow of a one-dimensional element at its end i (1..3) seen from node m.
-float channel_inflow(int32_t e, int i, int32_t m, float u, float v) {
+// Inflow of a one-dimensional element at its end i (1..3) seen from node m; the normal
+// velocity is the one along the channel.
+Inflow channel_inflow(int32_t e, int i, int32_t m, float u, float v) {
     static const float XI[3] = {0.02f, 0.52f, 0.98f};
     const float xi = XI[i - 1];
     const float n1 = (2.0f * xi - 3.0f) * xi + 1.0f;
@@ -60,13 +90,21 @@
     }
     const float depth = BLKNOD.DEP(m);
     const float section = depth * 0.5f * (2.0f * BLKNOD.WIDTH(m) + (BLKNOD.SS1(m) + BLKNOD.SS2(m)) * depth);
-    float q = section * float(u * std::cos(theta) + v * std::sin(theta));
-    if (i == 3) q = -q;
-    return q;
+    const float vn = float(u * std::cos(theta) + v * std::sin(theta));
+    const float q = section * vn;
+    if (i == 3) return {-q, -vn};
+    return {q, vn};
 }
 
 }  // namespace
 
+// The environment variable BNDINFL_MINVEL may give a least inward velocity, in the unit of
+// VEL and normal to the boundary. A net inflow then imposes the boundary value only when the
+// velocity through at least one boundary side or channel end of the node reaches it, which
+// keeps the value from switching on and off around slack water. Without the variable, or with
+// a text that is not a finite number of at least 0, the net inflow alone decides. Nodes held
+// whatever the flow, and nodes where a channel element meets flow already counted from another
+// element, are not subject to it.
 int32_t BNDINFL(int32_t n) {
     if (BLKNOD.IFIXBC(n) == -1) return 1;
     // A column node is held with its surface node when that one is held whatever the flow: no
@@ -87,7 +125,7 @@
 
     s = std::abs(BLKNOD.NSURF(m));
     if (s == 0) s = m;
-    float sum = 0.0f;
+    Inflow sum;
     for (int32_t e = 1; e <= BLK1.NESURF; ++e) {
         const int32_t mat = BLKNOD.IMAT(e);
         if (mat <= 0 || (mat > 900 && mat < 5000)) continue;
@@ -105,9 +143,9 @@
             c = 3;
             BLK1.NCN = c;
         }
-        float q = 0.0f;
+        Inflow q;
         if (c < 6) {
-            if (sum != 0.0f) return 1;
+            if (sum.q != 0.0f) return 1;
             if (i <= 3) q = channel_inflow(e, i, m, u, v);
         } else {
             auto node = [&](int pos) { return BLKNOD.NOP(e, pos > c ? pos - c : pos); };
@@ -121,7 +159,9 @@
         }
         sum += q;
     }
-    return sum > 1.0e-4f ? 1 : 0;
+    // Read at each decision, so that a changed setting takes effect with the next call.
+    if (!(sum.q > 1.0e-4f)) return 0;
+    return sum.vn >= least_inward_velocity() ? 1 : 0;
 }
 
 }  // namespace model
